The click-through test of the setup windows ends by checking only the desktop shortcut. A window install could leave a broken or missing applications-menu entry, a data link to the wrong database, or a database without a user, and these closing checks would still pass. The test should also confirm the menu entry, the database that the install is linked to, and the presence of a user.

The test ends with three expectations, all on `desktopEntryPath()`: the entry validates, its Exec target equals `targets.programFolder` plus `/LodrinAccountingSoftWare`, and that target is executable. An install also writes a second entry into the applications folder and a data-link file, and it creates a first user in a new database. None of that is touched here. `Setup::install` is documented to return its done message only after finding every part in place, so a success message is the installer's own verdict. A test should read the result back independently.

Suppose `targets.programFolder` is `/tmp/x/home/LodrinAccountingSoftware` and the menu entry is never written. The present lines look only at the desktop entry, so they pass. With the new lines, `execTarget(applicationsEntryPath())` gives an empty string because the file can't be opened, and it is compared with `/tmp/x/home/LodrinAccountingSoftware/LodrinAccountingSoftWare`, which fails. Likewise, if a PostgreSQL run writes a link whose provider is SQLite, nothing notices today, while the new provider check fails.

Both entries need the same three checks, so I put them in a small helper beside `click`, taking the entry path and the expected program. Repeating the three lines would work, but the copies could drift apart. A failure inside a shared function doesn't say which entry it concerns, so the helper sets a `SCOPED_TRACE` with the path. The desktop checks keep their strictness, including the comparison after both unescaping passes.

For the database I read `Tondrel.udl` from the program folder with `DataLink::read` and branch on `usingPostgres()`. On PostgreSQL, the provider, `link.database` and `link.user` must match the run's own database name and role. Otherwise the provider must be SQLite and the file the link names must exist. The order matters: `Db::open` creates a missing SQLite file, so the file check has to come before the connection is opened, or it would prove nothing. I leave `server.udl` out, because whether it carries the same content still has to be checked.

For the user I open the fixture's `Connection` on the same link and ask `LoginRules::hasUsers`. That shows that a user reached the database, not that each typed value did. Comparing names would tie this test to how the table stores them, and the user name at least is kept scrambled. `Connection` uses a fixed connection name, so there must be only one alive; it is a local at the very end and closes when the body returns, before the fixture drops the database. If the link is missing or the database can't be opened, the call throws, and googletest reports that as a failure. The windows are already destroyed and the end function reset by then, so such a throw leaves nothing of them behind.

@@ -37,6 +37,18 @@
         }
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << window->objectName().toStdString();
     return false;
+}
+
+// One desktop entry that passes validation and starts `program`. The trace names the entry, since
+// the same checks run for more than one.
+void expectWorkingEntry(const QString &entryPath, const QString &program)
+{
+    SCOPED_TRACE(entryPath.toStdString());
+    EXPECT_EQ(validateDesktopEntry(entryPath), QString());
+    // Compares the path after both unescaping passes, so an error in the entry's quoting fails
+    // here even if the file was written.
+    EXPECT_EQ(execTarget(entryPath), program);
+    EXPECT_TRUE(QFileInfo(execTarget(entryPath)).isExecutable());
 }
 
 } // namespace
@@ -168,10 +180,25 @@
     // The function set earlier refers to loop and ended, so it must not outlive this test.
     Setup::SetEndSetupProgram({});
 
-    // The shortcut starts the installed program in its folder.
-    EXPECT_EQ(validateDesktopEntry(desktopEntryPath()), QString());
-    // Compares the path after both unescaping passes, so an error in the entry's quoting fails
-    // here even if the file was written.
-    EXPECT_EQ(execTarget(desktopEntryPath()), targets.programFolder + QStringLiteral("/LodrinAccountingSoftWare"));
-    EXPECT_TRUE(QFileInfo(execTarget(desktopEntryPath())).isExecutable());
+    // The shortcuts on the desktop and in the applications menu start the installed program in its
+    // folder.
+    const QString program = targets.programFolder + QStringLiteral("/LodrinAccountingSoftWare");
+    expectWorkingEntry(desktopEntryPath(), program);
+    expectWorkingEntry(applicationsEntryPath(), program);
+
+    // The installed data link names the database of this run.
+    const QString udl = targets.programFolder + QStringLiteral("/Tondrel.udl");
+    const DataLink link = DataLink::read(udl);
+    if (usingPostgres()) {
+        EXPECT_EQ(link.provider, DataLink::Provider::PostgreSQL);
+        EXPECT_EQ(link.database, databaseName());
+        EXPECT_EQ(link.user, role());
+    } else {
+        EXPECT_EQ(link.provider, DataLink::Provider::SQLite);
+        // Checked before the connection below, which would create a missing file.
+        EXPECT_TRUE(QFileInfo(link.sqliteFile()).isFile()) << link.sqliteFile().toStdString();
+    }
+    // The install has put a first user into that database.
+    Connection installed(udl);
+    EXPECT_TRUE(LoginRules::hasUsers(installed.db));
 }
